The queued-job tests read jobs from JSON text, but they do not convert an already parsed JSON value into a job. Both routes are supported, and a mistake in the second would go unnoticed. Please cover it: jobs whose queue time fits 64 bits should come back equal from a parsed value in both the object and the array form. Missing optional keys and an unknown key should be tolerated there. Typical bad inputs (a missing field, a wrong type, an out-of-range number, a wrong array length) should be refused with the exact message and no line or column.

The JSON layer offers two ways to get a `QueuedJob`: `json::read_text`, which pulls from the text as it goes, and `json::read_value`, which walks a parsed `Value`. Each codec has one function for each of the two. The job header declares a `read_value` beside `read_text` for both `U128Codec` and `ByteArrayCodec`, so these are distinct functions that can go wrong independently.

The present checks lean on the text route. In the round-trip test the text is parsed into `object`, but that value only supplies the pieces from which the array text is put together. It is never converted into a job. The array text then goes through `json::read_text` as well. If the value function of the byte codec dropped a byte or mishandled the numbers from 128 up, these lines would still pass.

The round-trip loop is the natural place for the positive cases, because `object` already stands there and `job` is the expected result. The job also carries every byte value and, depending on the row, a different endpoint and failover station. Reading `*object` and comparing with `job` therefore checks a lot for a few lines. Parsing `array` and reading that value does the same for the form in which a field is known only by its position.

One limit has to be respected. A `Value` keeps an integer exactly only while it fits 64 bits; anything wider becomes a double. The rows include times beyond that border, and for those I cannot expect an exact result from a parsed value. I do not want to pin down what the value route makes of such a double, since nothing here settles it. So a flag, `fits_value`, compares the time with the largest 64-bit number, and the value checks run only when it holds. The text checks stay unconditional.

Two rows show the effect. For "zero time" the present lines read the object text and the array text, and nothing else. With the new checks the parsed object and the parsed array are each turned into a job too, and both must equal the original, with `queued_at_ms` 0. For "2^64" the time is 18446744073709551616, one more than the 64-bit maximum, so `fits_value` is false and that row does exactly what it does today. The "u64 max" row sits right on the border and must be included, which is why the comparison is `<=`.

I considered going through `json::to_value` instead of parsing the text, which would exercise the writer in value mode as well. I decided against it, because a failure could then come from either the writer or the reader, and because how the 128-bit time is written in that mode still has to be checked separately. Parsing the compact text keeps the input to the value reader independent of that question.

The optional keys need a value case of their own. The existing test ends with a text that has neither `summary` nor `failover_from`, and a `job` that was read from it. I insert an unknown `extra` member into that same text, parse it and read the value, and the result must equal that `job`. This covers the defaults for missing keys and the skipping of an unknown member together. Key order needs no value case, because an object in a `Value` is a sorted map and does not remember the order of the text.

For refusals I want a separate test rather than a second expected message in the existing table. The value route has no position, so its messages end where the text messages go on with the line and column. A duplicate key also cannot be expressed, because a `Value` holds each key once. A table of its own states the exact value messages plainly, and it avoids computing them by cutting the position off another string, which would hide what is expected.

Two small helpers keep that table readable. `edited_sample` replaces one piece of `kSampleText`; if the piece is not there, `replace` throws and the test fails loudly instead of testing the unedited sample. `read_value_error` mirrors `read_error`: it returns "read" when the job is accepted, so a missed refusal appears as a text mismatch. It also returns "not JSON" when parsing fails, so a mistyped case is not confused with a refusal by the job reader.

As an example, take `"attempts":4294967296`. The parser keeps it as an unsigned integer, and the integer codec compares it with the 32-bit maximum, 4294967295, so it is refused with "invalid value: integer `4294967296`, expected u32". Today this conversion could start wrapping the number to 0 and the value route would have no check here to catch it. The new table expects the full message with nothing after `u32`, which also catches a position that slips in.

The other refusals follow the same wording rules. A string where the time or the bytes belong names the type found and the codec's own `expected()` text, "u128" or "a sequence". A time of -1 and a byte of 256 are the right kind but out of range. The value functions of those two codecs probably share the wording of the common integer codec, and that is the agreement I want held. A short array is reported against the 11 elements of the struct, while one with 12 elements has a message specific to the value route, "expected fewer elements in array".

The opening comment describes what the tests hold the job to, so it should mention the parsed value, the 64-bit limit on the times and the missing column. Its closing warning still applies: the new refusal cases are mostly cut from the sample text, so changing that text can require changing them too. Production code needs no change, since these checks only state behaviour that the JSON layer already promises.

@@ -2,7 +2,8 @@
  * Holds a queued job to its stored JSON form and to the rules for building one. A sample job and
  * its literal text are the two fixed points: writing must give that text, reading must give an
  * equal job back, and the refusal cases are small edits of the text with the exact error and
- * column expected. The remaining tests build a job from a station ticket and check ids and ages
+ * column expected. Jobs are also read from a parsed Value, with times of up to 64 bits, and there
+ * the errors carry no column. The remaining tests build a job from a station ticket and check ids and ages
  * against a clock set by hand. Changing the sample job or its text shifts the expected columns, so
  * they have to change together.
  */
@@ -52,6 +53,25 @@
   return job ? "read" : job.error().message;
 }
 
+// The same for a job read from the parsed document. Text that does not parse gets an answer of its
+// own, so a mistyped case is not taken for a refusal by the job reader.
+std::string read_value_error(const std::string& text) {
+  const auto value = json::parse(text);
+  if (!value) {
+    return "not JSON";
+  }
+  auto job = json::read_value<QueuedJob>(*value);
+  return job ? "read" : job.error().message;
+}
+
+// The sample text with one piece of it replaced. A piece that is not there makes replace() throw,
+// which fails the test.
+std::string edited_sample(const std::string& from, const std::string& to) {
+  std::string text = kSampleText;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(QueuedJobJson, CompactObjectInFieldOrder) {
   EXPECT_EQ(json::write_compact(sample_job()), kSampleText);
 }
@@ -91,6 +111,14 @@
     // The array form lists the eleven values in field order.
     auto object = json::parse(text);
     ASSERT_TRUE(object);
+    // A Value holds a number beyond 64 bits as a double, so only the smaller times are expected to
+    // come back exactly from one.
+    const bool fits_value = c.queued_at_ms <= ~std::uint64_t{0};
+    if (fits_value) {
+      auto from_value = json::read_value<QueuedJob>(*object);
+      ASSERT_TRUE(from_value) << c.name << ": " << from_value.error().message;
+      EXPECT_EQ(*from_value, job) << c.name;
+    }
     std::string array = "[";
     bool first = true;
     // The keys follow the order of the object form, because the array form has no names and a
@@ -108,6 +136,13 @@
     auto from_array = json::read_text<QueuedJob>(array);
     ASSERT_TRUE(from_array) << c.name << ": " << from_array.error().message;
     EXPECT_EQ(*from_array, job) << c.name;
+    if (fits_value) {
+      auto array_value = json::parse(array);
+      ASSERT_TRUE(array_value) << c.name;
+      auto from_value = json::read_value<QueuedJob>(*array_value);
+      ASSERT_TRUE(from_value) << c.name << ": " << from_value.error().message;
+      EXPECT_EQ(*from_value, job) << c.name;
+    }
   }
 }
 
@@ -132,6 +167,14 @@
   ASSERT_TRUE(job) << job.error().message;
   EXPECT_EQ(job->summary, "");
   EXPECT_FALSE(job->failover_from);
+
+  // Read from a Value, the same two keys may be missing and an unknown one is skipped.
+  text.insert(1, R"("extra":[1],)");
+  const auto value = json::parse(text);
+  ASSERT_TRUE(value);
+  const auto from_value = json::read_value<QueuedJob>(*value);
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(*from_value, *job);
 }
 
 TEST(QueuedJobJson, ReaderRefusals) {
@@ -168,6 +211,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_error(c.text), c.error) << c.text;
+  }
+}
+
+TEST(QueuedJobJson, ValueRefusalsCarryNoPosition) {
+  // A repeated key has no case here, because a Value holds each key once.
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {edited_sample(R"("attempts":2,)", ""), "missing field `attempts`"},
+      {edited_sample(R"("attempts":2)", R"("attempts":-1)"),
+       "invalid value: integer `-1`, expected u32"},
+      // One more than 32 bits can hold.
+      {edited_sample(R"("attempts":2)", R"("attempts":4294967296)"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {edited_sample("1700000000000", "-1"), "invalid value: integer `-1`, expected u128"},
+      {edited_sample("1700000000000", "\"1\""), "invalid type: string \"1\", expected u128"},
+      {edited_sample("255", "256"), "invalid value: integer `256`, expected u8"},
+      {edited_sample("[27,64,0,255]", "\"@\""), "invalid type: string \"@\", expected a sequence"},
+      {R"(["i","o","n","c",{"kind":"builtin"},true,[],0,0])",
+       "invalid length 9, expected struct QueuedJob with 11 elements"},
+      {R"(["i","o","n","c",{"kind":"builtin"},true,[],0,0,null,"s",1])",
+       "invalid length 12, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_value_error(c.text), c.error) << c.text;
   }
 }
 
